In a multi-select list box, the keyboard cannot pick lines that are not adjacent: Space does nothing, and Ctrl with the arrow, page, Home and End keys is ignored. Space should act on the current line as a mouse press does. With ExtendedSelect, Ctrl should let those keys move the current line without changing the selection, and also work with Space and Shift as it does for the mouse.

TListBox::ControlKey returns false as soon as ssCtrl is held, and its switch has no case for VK_SPACE, so both are left to whoever handles the key next. Every move that does go through calls PressSelect when multiSelect_ is set. With extended selection a plain arrow key therefore selects only the line it lands on, and Shift selects a range. The mouse can toggle a single line with Ctrl, but the keyboard has no equivalent, so a selection with gaps needs the mouse.

Two things are missing: a way to move the current line without touching the flags, and a key that presses the line where it stands. PressSelect already holds the rules for plain, Ctrl and Shift presses, so I pass Space to it with its shift state rather than write a second set of rules. Ctrl with a movement key skips PressSelect, unless Shift is held too. In that case the press goes through, just as a Ctrl+Shift mouse press does. The existing early return for to == at has to let Space pass, because Space normally targets the current line.

Take five lines with ExtendedSelect on, line 0 selected and current. Today Ctrl+Down returns false and ItemIndex stays 0. With the change, to becomes 1, no flag changes, and ItemIndex becomes 1. A second Ctrl+Down reaches line 2, and Ctrl+Space toggles that line, so lines 0 and 2 are selected and SelCount gives 2. Today a plain Space on line 2 falls into the default case. With the change it selects line 2 alone, and with ExtendedSelect off it toggles line 2.

I take Ctrl only when both multiSelect_ and extendedSelect_ are set. Other lists keep leaving Ctrl keys to the form, and a single-selection list still returns false for Space. In an extended list, unrelated combinations such as Ctrl+A still reach the default case, but Ctrl with a movement key or Space no longer gets to the form's shortcuts. With no current line, Space uses line 0, as Up does. Space comes after the CommandMayRun check, so a refused press is spent and changes nothing. Ctrl+Down on the last line is also spent without a click. I leave plain arrow keys as they are when ExtendedSelect is off: they still press each line they land on.

A move with Ctrl still runs OnClick, because ItemIndex has changed and handlers that read it should stay in step. The editing code shows SelCount in a label, and it probably refreshes from such a handler, so Space has to run OnClick too. Tests should pin the 0 and 2 selection, plain Space in both ExtendedSelect modes, Space with ItemIndex -1, and a refused Space. They should also check that Ctrl+Down and Space still return false in a single-selection list.

@@ -892,7 +892,11 @@
 
 bool TListBox::ControlKey(WORD key, TShiftState shift) {
   const int count = items_->Count();
-  if (count == 0 || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return false;
+  if (count == 0 || shift.Contains(ssAlt)) return false;
+  // Ctrl is the list's own only with extended multiple selection, where it keeps the selected
+  // lines while the current line moves. Any other list leaves its Ctrl keys to the form.
+  const bool ctrl = shift.Contains(ssCtrl);
+  if (ctrl && !(multiSelect_ && extendedSelect_)) return false;
   const int lines = VisibleLines();
   const int at = itemIndex_;
   int to;
@@ -904,15 +908,26 @@
     case VK_NEXT: to = at < 0 ? 0 : at + (lines - 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = count - 1; break;
+    case VK_SPACE:
+      // Space presses the current line, or line 0 when there is none. A single selection has no
+      // flags to change, so there the key is left to others.
+      if (!multiSelect_) return false;
+      to = std::max(at, 0);
+      break;
     default: return false;
   }
   if (!vcl::CommandMayRun(this)) return true;  // the list's key, refused: nothing moves
   to = std::clamp(to, 0, count - 1);
-  // A move that lands on the same line is still spent but fires no click.
-  if (to == at) return true;
-  // With multiple selection, the selection is updated with the shift state before the current line
-  // moves.
-  if (multiSelect_) PressSelect(to, shift);
+  const bool press = key == VK_SPACE;
+  // A move that lands on the same line is still spent but fires no click. Space acts on the line
+  // where it stands.
+  if (to == at && !press) return true;
+  // Ctrl with a movement key moves the current line alone. With Shift as well, the range is added
+  // to the selection, as by the mouse.
+  const bool moveOnly = ctrl && !press && !shift.Contains(ssShift);
+  // With multiple selection, any other key updates the selection with the shift state before the
+  // current line moves.
+  if (multiSelect_ && !moveOnly) PressSelect(to, shift);
   SetItemIndex(to);
   DoClick();
   return true;
